On x86 the copy and fill kernels stop at 32-byte vectors, so processors with AVX-512 never use their 64-byte registers. Offer a 64-byte set where the processor supports it, and make it the default there, as the widest set already is today.

Fills need care at the same time. The AVX2 set drops to a scalar loop for rows of 16 to 31 bytes, and a vector fill breaks the pattern's repeat when the row length is not a multiple of four. Every set should fill the same area with the same bytes, and rows of 16 bytes or more should use vector stores.

The x86 build has two kernel sets today, "SSE2" with 16-byte vectors and "AVX2" with 32-byte ones. AvailableCopyKernels returns a prefix of kKernels, which is one entry without AVX2 and the whole array with it. The active pointer starts at the last available entry. A processor with AVX-512 therefore ends up on the 32-byte set, and half of each of its widest registers goes unused.

The templates already take the vector width as kWide, so a third set is mostly three more entry points that call them with 64 under a different target attribute. I prefer that to separate kernels written with AVX-512 intrinsics and mask registers. Masks would handle row ends neatly, but they would need a second algorithm beside the overlapping moves that the other sets use. Sharing the templates means that one set of tests covers the same logic at three widths.

Instantiating with 64 is not enough on its own, because both width ladders assume that kWide is at most 32. In CopyRowsWith, a row narrower than kWide goes straight to the 16-byte step, which calls CopyTwo<16>. That kernel makes one move at the front and one that ends at the row's end, so it covers at most 32 bytes.

Take a 40-byte row with kWide equal to 64 and the ladder as it stands. The test against 64 fails, the 16-byte test succeeds, and the two moves write bytes 0–15 and 24–39. Bytes 16–23 are never copied. With a 32-byte step in front, the same row gets moves at 0 and 8, which cover bytes 0–39. The new step is therefore needed for correctness as well as speed. It is guarded by kWide > 32, so the two existing sets choose the same copy kernels as before.

The fill has a related problem that costs speed instead of correctness. FillRowsWith sends everything below kWide to FillNarrow, which writes four bytes at a time. In the AVX2 set a 24-byte row takes six such writes, although the SSE2 set fills it with two 16-byte stores. At 64 bytes this would get worse, since every row up to 63 bytes would be filled by the scalar loop. The fill needs to step down through 32 and 16 just as the copy does.

Stepping down exposes a flaw in the vector fill. Its final store starts at bytes - kWide and writes the pattern from its first byte, wherever that start falls. This is only right when the start is a multiple of four. FillNarrow does not have the flaw, because it always writes whole patterns from the row's start and then the first bytes of one more.

An 18-byte row shows this. Let the pattern lie in memory as AA BB CC DD. The 16-byte fill has last equal to 2, so it stores at 0 and then at 2. The second store puts AA at byte 2, and the row reads AA BB AA BB CC DD and so on, ending in CC DD. The AVX2 set handles the same row with FillNarrow and gets AA BB CC DD repeated, ending in AA BB. The two sets already disagree today, and moving that row to 16-byte stores in the AVX2 set would make a correct result wrong.

So the final store needs its own vector, holding the pattern as it reads from offset last. PatternAt builds it by laying the pattern down twice in eight bytes and reading four bytes from at % 4. For the 18-byte row the offset is 2 and the result is CC DD AA BB. Stored at byte 2, it continues the repeat and leaves AA BB in bytes 16 and 17. Working on bytes in memory instead of shifting the integer keeps the helper independent of byte order.

The loop stores need no such correction, because they start at multiples of the vector width, and 16, 32 and 64 are all multiples of four. When the row length is a multiple of four, last is one too, the rotation is zero, and the tail vector equals the ordinary one. Such fills produce the same bytes as before. The rotation is computed once per call, outside the row loop, so it adds nothing per row.

I considered sending only the uneven lengths to FillNarrow, which would also be correct. It would make long rows of such a length scalar from end to end, for the sake of a few bytes at the end. I also considered continuing the fill's ladder down to 8 and 4 bytes, as the copy does. Below 16 bytes the scalar loop makes at most three whole writes and one partial one, so I leave FillNarrow in charge there.

The new entry points are compiled for avx512f and avx512bw. The copies use vectors of bytes, and byte elements at 512 bits belong to the BW extension, so I ask for both. The runtime check has to match exactly, since a set offered on a processor that lacks one of them could fault. Because AvailableCopyKernels keeps a prefix, the third entry must also imply the second, so SupportedSets tests for AVX2 first and counts the AVX-512 set only after that.

HasAvx2 can only answer yes or no, which no longer describes the choice. SupportedSets replaces it with the number of entries to keep, and the build without x86 returns 1 for its single entry. The macro that guards the x86 code now covers two sets, so I rename it to KORVANE_HAS_X86_SETS. Its old name is used only inside this source file, and the comments that mention HasAvx2 or only AVX2 have to follow.

Callers will notice three things. AvailableCopyKernels can return a third entry named "AVX-512". ActiveCopyKernels returns that entry by default where the processor supports it. Fills of at least one vector whose row length is not a multiple of four now keep the repeat to the end. Some AVX-512 processors lower their clock under 512-bit work, so the widest set may not be the fastest everywhere. UseCopyKernels remains the way to pick a narrower one, and whether the default suits the real workload still has to be measured.

A test should go through every available set and compare it with a plain byte loop. For fills, I would use a pattern of four distinct bytes and row lengths from 0 to somewhat above 128, with several rows, an unaligned start and guard bytes around each row. For copies, lengths from 0 to beyond 256 reach every step at the 64-byte width, and 32 to 63 matter most because the new step handles them. The 18-byte fill deserves its own named case, since a pattern with equal halves would hide the flaw.

@@ -1,6 +1,7 @@
 /*
  * Copies and fills rectangular pixel areas row by row with unaligned vector moves, from templates
- * instantiated once with 16-byte vectors and, on x86, once more for AVX2 with 32-byte ones.
+ * instantiated once with 16-byte vectors and, on x86, again for AVX2 with 32-byte ones and for
+ * AVX-512 with 64-byte ones.
  * CopyRowsWith picks a row kernel by byte count, CopyBlocksWith aims it at each block's corner,
  * and FillRowsWith repeats a 32-bit pattern. AvailableCopyKernels offers the sets the processor
  * supports; a static pointer holds the active one, starting at the widest and replaced by
@@ -12,10 +13,11 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Only decides whether the AVX2 set is built; HasAvx2 still asks the processor at run time.
-#define KORVANE_HAS_AVX2 1
+// Only decides whether the AVX2 and AVX-512 sets are built; SupportedSets still asks the processor
+// at run time.
+#define KORVANE_HAS_X86_SETS 1
 #else
-#define KORVANE_HAS_AVX2 0
+#define KORVANE_HAS_X86_SETS 0
 #endif
 
 // Every loop is written once, for a vector width, in the compilers' generic vector types, and is
@@ -93,13 +95,15 @@
 }
 
 // The first test whose width fits picks the kernel, so each kernel gets at least N bytes; the
-// 16-byte step applies only when kWide is wider, and 0 bytes copy nothing.
+// 32-byte and 16-byte steps apply only when kWide is wider, and 0 bytes copy nothing. No step may
+// be left out: CopyTwo covers at most 2N bytes, so 40 bytes need N 32 and not 16.
 template <std::size_t kWide>
 [[gnu::always_inline]] inline void CopyRowsWith(const CopyRoute& route, std::size_t bytes,
                                                 int rows) {
     if (bytes >= 4 * kWide) return CopyLong<kWide>(route, bytes, rows);
     if (bytes >= 2 * kWide) return CopyFour<kWide>(route, bytes, rows);
     if (bytes >= kWide) return CopyTwo<kWide>(route, bytes, rows);
+    if (kWide > 32 && bytes >= 32) return CopyTwo<32>(route, bytes, rows);
     if (kWide > 16 && bytes >= 16) return CopyTwo<16>(route, bytes, rows);
     if (bytes >= 8) return CopyTwo<8>(route, bytes, rows);
     if (bytes >= 4) return CopyTwo<4>(route, bytes, rows);
@@ -133,23 +137,49 @@
     }
 }
 
+/// The pattern as it reads from the given offset in a row that repeats it from offset 0, e.g. the
+/// bytes A B C D read C D A B from offset 2.
+[[gnu::always_inline]] inline std::uint32_t PatternAt(std::uint32_t pattern, std::size_t at) {
+    // Works on the bytes in memory, so that the byte order of the processor does not matter.
+    std::array<std::byte, 2 * sizeof(pattern)> twice;
+    std::memcpy(twice.data(), &pattern, sizeof(pattern));
+    std::memcpy(twice.data() + sizeof(pattern), &pattern, sizeof(pattern));
+    std::memcpy(&pattern, twice.data() + at % sizeof(pattern), sizeof(pattern));
+    return pattern;
+}
+
+/// Rows of at least N bytes, where N is a multiple of the pattern's size.
+template <std::size_t N>
+[[gnu::always_inline]] inline void FillChunks(std::byte* to, std::ptrdiff_t pitch,
+                                              std::size_t bytes, int rows,
+                                              std::uint32_t pattern) {
+    using Wide [[gnu::vector_size(N), gnu::aligned(1), gnu::may_alias]] = std::uint32_t;
+    // Requires bytes >= N, else last wraps.
+    const std::size_t last = bytes - N;
+    // Adding the scalar to a zero vector puts the pattern in every 32-bit lane. The last store may
+    // start inside a pattern, so it has a vector of its own that goes on from there; e.g. 18
+    // bytes, N 16: the last store starts at byte 2.
+    const Wide wide = Wide{} + pattern;
+    const Wide tail = Wide{} + PatternAt(pattern, last);
+    for (; rows > 0; --rows, to += pitch) {
+        // The loop stops short of last and one more store ends at the row's end, overlapping the
+        // one before when bytes is no multiple of N.
+        for (std::size_t at = 0; at < last; at += N)
+            *reinterpret_cast<Wide*>(to + at) = wide;
+        *reinterpret_cast<Wide*>(to + last) = tail;
+    }
+}
+
+// Steps down through the widths as CopyRowsWith does; only rows below 16 bytes take the scalar
+// fill.
 template <std::size_t kWide>
 [[gnu::always_inline]] inline void FillRowsWith(std::byte* to, std::ptrdiff_t pitch,
                                                 std::size_t bytes, int rows,
                                                 std::uint32_t pattern) {
-    using Wide [[gnu::vector_size(kWide), gnu::aligned(1), gnu::may_alias]] = std::uint32_t;
-    // Adding the scalar to a zero vector puts the pattern in every 32-bit lane.
-    const Wide wide = Wide{} + pattern;
-    // Narrower rows would make last wrap, so they take the scalar fill.
-    if (bytes < kWide) return FillNarrow(to, pitch, bytes, rows, pattern);
-    const std::size_t last = bytes - kWide;
-    for (; rows > 0; --rows, to += pitch) {
-        // The loop stops short of last and one more store ends at the row's end, overlapping the
-        // one before when bytes is no multiple of kWide.
-        for (std::size_t at = 0; at < last; at += kWide)
-            *reinterpret_cast<Wide*>(to + at) = wide;
-        *reinterpret_cast<Wide*>(to + last) = wide;
-    }
+    if (bytes >= kWide) return FillChunks<kWide>(to, pitch, bytes, rows, pattern);
+    if (kWide > 32 && bytes >= 32) return FillChunks<32>(to, pitch, bytes, rows, pattern);
+    if (kWide > 16 && bytes >= 16) return FillChunks<16>(to, pitch, bytes, rows, pattern);
+    FillNarrow(to, pitch, bytes, rows, pattern);
 }
 
 void CopyRows(const CopyRoute& route, std::size_t bytes, int rows) {
@@ -165,9 +195,10 @@
     FillRowsWith<16>(to, pitch, bytes, rows, pattern);
 }
 
-#if KORVANE_HAS_AVX2
-
-// These run AVX2 instructions, so AvailableCopyKernels offers them only where HasAvx2 is true.
+#if KORVANE_HAS_X86_SETS
+
+// These run AVX2 instructions, so AvailableCopyKernels offers them only where SupportedSets counts
+// them.
 [[gnu::target("avx2")]] void CopyRowsAvx2(const CopyRoute& route, std::size_t bytes, int rows) {
     CopyRowsWith<32>(route, bytes, rows);
 }
@@ -182,29 +213,52 @@
     FillRowsWith<32>(to, pitch, bytes, rows, pattern);
 }
 
-// The baseline set comes first because AvailableCopyKernels keeps a prefix: one entry without
-// AVX2.
+// The same for AVX-512. The copies move vectors of bytes, which at this width belong to the BW
+// extension, so both features are named here and SupportedSets asks for both.
+[[gnu::target("avx512f,avx512bw")]] void CopyRowsAvx512(const CopyRoute& route, std::size_t bytes,
+                                                        int rows) {
+    CopyRowsWith<64>(route, bytes, rows);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void CopyBlocksAvx512(const CopyRoute& route,
+                                                          std::span<const OpaqueBlock> blocks) {
+    CopyBlocksWith<64>(route, blocks);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void FillRowsAvx512(std::byte* to, std::ptrdiff_t pitch,
+                                                        std::size_t bytes, int rows,
+                                                        std::uint32_t pattern) {
+    FillRowsWith<64>(to, pitch, bytes, rows, pattern);
+}
+
+// Ordered from narrow to wide because AvailableCopyKernels keeps a prefix, as long as
+// SupportedSets says.
 constexpr std::array kKernels = {
     CopyKernels{"SSE2", CopyRows, CopyBlocks, FillRows},
     CopyKernels{"AVX2", CopyRowsAvx2, CopyBlocksAvx2, FillRowsAvx2},
+    CopyKernels{"AVX-512", CopyRowsAvx512, CopyBlocksAvx512, FillRowsAvx512},
 };
 
-bool HasAvx2() {
-    return __builtin_cpu_supports("avx2") != 0;
+/// How many sets from the front of kKernels the processor can run. Each one counts only if those
+/// before it do.
+std::size_t SupportedSets() {
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return 2;
+    return 3;
 }
 
 #else
 
 constexpr std::array kKernels = {CopyKernels{"baseline", CopyRows, CopyBlocks, FillRows}};
 
-bool HasAvx2() {
-    return false;
+std::size_t SupportedSets() {
+    return 1;
 }
 
 #endif
 
 const CopyKernels*& Active() {
-    // Set on first use to the last available set, the AVX2 one where the processor has it.
+    // Set on first use to the last available set, the widest one that the processor can run.
     static const CopyKernels* active = &AvailableCopyKernels().back();
     return active;
 }
@@ -212,7 +266,7 @@
 }  // namespace
 
 std::span<const CopyKernels> AvailableCopyKernels() {
-    return std::span(kKernels).first(HasAvx2() ? kKernels.size() : 1);
+    return std::span(kKernels).first(SupportedSets());
 }
 
 const CopyKernels& ActiveCopyKernels() {
